Typing a coordinate that a surface point already has, or pasting a block of values identical to the current ones, still records an undo step and updates the surface. The user then has an undo step that changes nothing. Such input should leave the surface and its undo history alone, while still being reported as accepted. In a mixed block, just the coordinates that differ should be written.

CNSurfaceSetPointCells treats acceptance and change as the same thing. Any cell that resolves to a point sets Any, calls ModifyUndo before the first write, and goes through SetX, SetY or SetZ without looking at the value already there. After the loop, Any alone decides whether GeometryChange and Redraw run. The comment above the final test even says that a repeated value counts as accepted. That is reasonable for the return value, but it also means that confirming a cell without changing its number costs an undo record and a geometry update.

I split the two meanings. Any keeps recording that at least one cell named a real point and a coordinate column, so it still determines the answer to the caller. A second flag, Moved, records that a coordinate is really about to change, and it now controls ModifyUndo, GeometryChange and Redraw. To compare before writing, I need to read the coordinate that belongs to a column, so a small file-local function maps columns 1, 2 and 3 to X, Y and Z. The comparison has to happen before ModifyUndo, because the undo record must be taken before the first write. Comparing after the loop would be too late to avoid it.

Take a point at (1, 2, 3) in row 1. The single cell {1, 1, 1} sets column 1 to its present value. Today it calls ModifyUndo, SetX(1), GeometryChange(true) and Redraw, then returns true. With the new lines it calls none of them and still returns true. The pair {1, 1, 1} and {2, 1, 5} today writes both coordinates. The new code skips X, records undo once, calls SetY(5) and updates the surface once. A cell in row 99 of a surface with fewer points still gives false, since GetPoint returns nullptr and Any stays unset.

I considered returning false when nothing moves, but the declaration promises false when no cell applied, and a repeated value does apply. The comparison is exact rather than within a tolerance, because a tolerance would silently discard a small but deliberate correction. Each cell is compared with the coordinate at the moment it is reached, so if two cells address the same coordinate, the later one still wins. A NaN value never compares equal, so it is written as it is today.

The surface's edit frame calls this function both for one typed cell and for a list of cells, and ignores the result, so neither call needs to change. One thing to check there is whether the grid relies on the geometry change to reformat typed text such as "1.0" when the number is the same. A test should pin down that a repeated value returns true without adding an undo record, that a mixed block adds one undo step and leaves the new coordinate in place, and that cells outside the points still return false.

@@ -11,6 +11,18 @@
 #include "crossnet/network/CrossnetPoints.h"
 
 namespace hulvane {
+
+namespace {
+
+// The coordinate that a column of the point grid stands for. The caller has checked the column, so
+// 1 is X, 2 is Y and what remains is 3, Z.
+double CellCoordinate(const TCNPoint& APoint, int AColumn) {
+  if (AColumn == 1) return APoint.X();
+  if (AColumn == 2) return APoint.Y();
+  return APoint.Z();
+}
+
+} // namespace
 
 TCNSurfaceGenerationOptions CNSurfacePresetOptions(TCNSurfacePreset APreset) {
   TCNSurfaceGenerationOptions O;
@@ -96,17 +108,22 @@
 
 bool CNSurfaceSetPointCells(TGeoCNSurface& ASurface, const std::vector<TCNSurfacePointCell>& ACells) {
   TCNEditPoints& Points = ASurface.Editor().Points();
-  bool Any = false;
+  bool Any = false;   // some cell names a point and a coordinate
+  bool Moved = false; // some coordinate gets a different value
   for (const TCNSurfacePointCell& Cell : ACells) {
     // Rows count from 1 and points from 0, so row 1 is point 0; columns 1 to 3 are X, Y and Z. A
     // cell in another column is skipped without stopping the rest.
     TCNPoint* P = Cell.Column >= 1 && Cell.Column <= 3 ? Points.GetPoint(Cell.Row - 1) : nullptr;
     if (P == nullptr) continue;
+    Any = true;
+    // Compared exactly and at this cell's turn, so that of two cells for one coordinate the later
+    // one holds.
+    if (CellCoordinate(*P, Cell.Column) == Cell.Value) continue;
     // ModifyUndo must come before the first coordinate is written, and it runs once however many
     // cells follow.
-    if (!Any) {
+    if (!Moved) {
       ASurface.ModifyUndo();
-      Any = true;
+      Moved = true;
     }
     if (Cell.Column == 1)
       P->SetX(Cell.Value);
@@ -115,9 +132,9 @@
     else
       P->SetZ(Cell.Value);
   }
-  // Without an accepted cell there is neither an undo call nor a geometry change. A cell that
-  // repeats the present value still counts as accepted.
-  if (!Any) return false;
+  // Without a moved coordinate there is neither an undo call nor a geometry change. A cell that
+  // repeats the present value still counts as accepted, so the answer is then true all the same.
+  if (!Moved) return Any;
   ASurface.GeometryChange(true);
   ASurface.Redraw();
   return true;
